When a run of the world program goes wrong in these tests, the failure often shows only an empty output or a bare number. The reason on standard error is lost, and several tests never look at the exit status. Every test should check how its run ended, and a wrong status should be reported together with everything the program printed.

The test of the choices passed on to the command also stops at its first failure, so its unrelated cases should stand alone. Please also cover files named by whole paths, a second named scenario, and --log with a working host and with a command that prints.

The tests run the world program through `run()`, which returns a `Finished` with a status, the standard output and the standard error. What each test does with these three values differs. Some compare all of them, some compare only the output, and the order of the checks decides what a person reads when something breaks.

The clearest example is the scenario given by name in `passesChoicesOn`. It runs `printenv BLUESIM_SCENARIO` and compares only `named.out` with "crowd\n". If the host does not come up, the command never runs and the output is empty. The test then says that an empty string is not "crowd\n", and the line on standard error that explains it is dropped.

The same gap exists elsewhere. `bluezRadioGetsTheMachinesBus` looks only at the output. `passesOnWhatItInherits` and `whatIsNamedStaysVisible` compare standard error and output but not the status. `outputGoesToTheLog` starts a host that fails and never says which status the world should end with. `switchesOn` does compare the status, but only after the output, so a radio that does not go on shows up first as a missing "3\n".

I want one way to check the end of a run, used in every test here. A small function, `account`, turns a `Finished` and the expected status into text: both statuses, then standard error, then standard output. Standard error comes before the output because it normally holds the reason, and a long message may be cut at its end. All four values go into a single call of `arg`, so a percent sign in what a program printed is not taken for a placeholder.

The check itself has to be a macro. `QVERIFY2` returns from the function in which it stands, so inside a helper function it would leave only the helper, and the test would carry on with a failed run. The test headers already solve this the same way with `REQUIRE_MECHANISM` and `REQUIRE_WORLD`, so `REQUIRE_STATUS` fits in beside them. An alternative would be to write the `QVERIFY2` with its message out in each test, but that invites the next test to forget it.

Take the named scenario when the host fails and the world ends with status 69. Under the present lines the actual value is an empty string, the expected value is "crowd\n", and nothing else is shown. Under the new lines the test stops at the status with "status 69 instead of 0", followed by whatever the world wrote to standard error. In the good case the status is 0, the output is "crowd\n", and the test passes as before.

For this to work, the status has to be checked before the more specific comparisons. I therefore put it first in the refusals, in `exitStatus`, in `switchesOn` and in `tellsWhatTheHostSaid`. No comparison is lost by this. The refusals still need their text, exactly one line on standard error, an empty output and status 2. The check of the line count also gains the text it counted, since a bare 0 or 2 says little.

`passesChoicesOn` needs more than a better message. It holds four runs that have little to do with each other: files named from the caller's folder, a scenario by name, the adapter options of the bluez radio, and `--check --json` on a system bus that cannot be reached. A failure in the first hides the other three. I split it into a test of the named files, a table of options and the variables they become, and a test of the JSON report.

The test of the named files becomes data-driven with two rows. One uses the short names as today, and the other uses the whole paths of the same files. The command stands in the same folder both times, so `cat kept.log` and `ls -d kept` stay as they are and the expected lines are identical. That pins down that a whole path and a relative name lead to the same scenario, state folder and log. I keep the caller in that folder for both rows, because a state folder below /tmp that does not exist yet, named from somewhere else, is a different question.

The table for the variables uses `printenv`, which prints one value per line and ends with a status other than 0 when a variable is missing. A missing `BLUEZ_PRIVATE` therefore already fails at the status, with the output beside it. I add `pair-code` as a second scenario by name, which the table of refusals already treats as a known one. The bluez row must keep its explicit `--host` and `--radio`, because `withStandIn` puts options of its own in front, and they probably include a radio. Whether a second `--radio` would win is not something this test should depend on.

I do not require an empty standard error in that table. The present runs do not require it either, and with the bluez radio the world may have something to say about the machine it runs on. The status and the values are what the options promise. If there is text on standard error, it appears as soon as the status is wrong, and that is the moment when it matters.

In `outputGoesToTheLog` the log is tested today only with a host that fails. The usual case, a host that serves and a command that succeeds, deserves a row as well: status 0, nothing on standard error, and "host: state in" in the file. The failing row keeps its single line on standard error and its text in the log, and now also expects status 69, which `tellsWhatTheHostSaid` already expects for the same stand-in without `--log`. When the log lacks its text, the failure now prints the log.

A separate test covers the boundary of `--log` from the other side. The world hands the buses, the host and the controller a descriptor for their output, while the command keeps the caller's streams. So a command that writes one line to each stream must have both arrive at the caller, and neither line may be in the file. I use phrases that the host has no cause to print. This is a test of its own and not a third row, since it compares the exact output and error, which the other two rows do not need.

The remaining places only gain the status. In `passesOnWhatItInherits` the last command is `cat`, and in `whatIsNamedStaysVisible` it is `ls`, so both must end with 0. The program and its interface stay untouched, and so do the expected texts. What a maintainer notices is more test rows, new test names for the parts of `passesChoicesOn`, and failures that explain themselves.

@@ -31,7 +31,19 @@
     "s tov.base.bluetoothlauncher | cut -d' ' -f2)\n"
     "until ! busctl --user status tov.base.bluetoothlauncher >/dev/null 2>&1; do :; done";
 
+/// How a program ended, for a check that fails: the statuses, then the likely reason, then the rest.
+QString account(const Finished& program, int expected)
+{
+    // One call of arg() for all, so that a percent sign in what was printed stays what it is.
+    return QString("status %1 instead of %2\nstandard error:\n%3\nstandard output:\n%4")
+        .arg(QString::number(program.status), QString::number(expected), program.err, program.out);
+}
+
 } // namespace
+
+/// Ends the test, with all that the program printed, where it did not end with the expected status.
+#define REQUIRE_STATUS(program, expected)                                                                    \
+    QVERIFY2((program).status == (expected), qPrintable(account(program, expected)))
 
 /// The program behind ./run, with a stand-in of the host.
 class BluetoothworldTest : public QObject
@@ -66,8 +78,8 @@
         QFETCH(int, status);
         QFETCH(QString, error);
         const Finished world = run(worldProgram(), withStandIn({ "--" }) + command);
+        REQUIRE_STATUS(world, status);
         QCOMPARE(world.err, error);
-        QCOMPARE(world.status, status);
     }
 
     void refusesWhatMakesNoSense_data()
@@ -121,22 +133,35 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, error);
         const Finished world = run(worldProgram(), arguments);
+        REQUIRE_STATUS(world, 2);
         QVERIFY2(world.err.contains(error), qPrintable(world.err));
-        QCOMPARE(world.err.count('\n'), 1);
+        QVERIFY2(world.err.count('\n') == 1, qPrintable(world.err));
         QCOMPARE(world.out, QString());
-        QCOMPARE(world.status, 2);
-    }
-
-    void passesChoicesOn()
-    {
+    }
+
+    void findsWhatTheCallerNames_data()
+    {
+        const Rows<bool> row("whole");
+        // Both rows name the same files, so the command must see the same in both.
+        row("from the caller's folder", false);
+        row("by whole paths", true);
+    }
+
+    // Names are relative to the folder that the caller stands in, and stay visible below /tmp.
+    void findsWhatTheCallerNames()
+    {
+        QFETCH(bool, whole);
         const QTemporaryDir folder("/tmp/choices-XXXXXX");
         const QString scenario = writeRoom(folder);
-        // Names are relative to the folder that the caller stands in, and stay visible below /tmp.
-        const Finished world = run(
-            worldProgram(),
-            withStandIn({ "--scenario", "room.json", "--state", "kept", "--log", "kept.log", "--", "sh", "-c",
-                          "echo $BLUESIM_SCENARIO; cat kept.log; pwd; ls -d kept; echo ${PATH%%:*}" }),
-            { {}, false, folder.path() });
+        const auto named = [&](const QString& name) { return whole ? folder.filePath(name) : name; };
+        const QStringList options{ "--scenario", named("room.json"), "--state",
+                                   named("kept"), "--log",           named("kept.log") };
+        const QString script =
+            "echo $BLUESIM_SCENARIO; cat kept.log; pwd; ls -d kept; echo ${PATH%%:*}";
+        const Finished world =
+            run(worldProgram(), withStandIn(options + QStringList{ "--", "sh", "-c", script }),
+                { {}, false, folder.path() });
+        REQUIRE_STATUS(world, 0);
         // The command prints, in order, the scenario path, the log it was given, its folder, the
         // state folder and the first PATH entry.
         QCOMPARE(world.err, QString());
@@ -150,24 +175,43 @@
         // folder was created, and that World::binFolder() comes first in PATH.
         QCOMPARE(lines.mid(lines.size() - 3),
                  QStringList({ folder.path(), "kept", world::World::binFolder() }));
-        const Finished named =
-            run(worldProgram(), withStandIn({ "--scenario", "crowd", "--", "printenv", "BLUESIM_SCENARIO" }));
+    }
+
+    void passesChoicesOn_data()
+    {
+        const Rows<QStringList, QStringList, QString> row("options", "variables", "values");
         // A scenario given by name rather than as a file is passed on by that name.
-        QCOMPARE(named.out, "crowd\n");
-        const Finished adapter =
-            run(worldProgram(),
-                { "--host", besideTest("stand_in_host"), "--radio", "bluez", "--adapter", "hci7", "--private",
-                  "--", "printenv", "BLUEZ_ADAPTER", "BLUEZ_PRIVATE" });
+        row("scenario by name", withStandIn({ "--scenario", "crowd" }), { "BLUESIM_SCENARIO" }, "crowd\n");
+        row("scenario with a dash in its name", withStandIn({ "--scenario", "pair-code" }),
+            { "BLUESIM_SCENARIO" }, "pair-code\n");
         // With the bluez radio, --adapter and --private reach the command as BLUEZ_ADAPTER=hci7
         // and BLUEZ_PRIVATE=1.
-        QCOMPARE(adapter.out, "hci7\n1\n");
+        row("adapter and private",
+            { "--host", besideTest("stand_in_host"), "--radio", "bluez", "--adapter", "hci7", "--private" },
+            { "BLUEZ_ADAPTER", "BLUEZ_PRIVATE" }, "hci7\n1\n");
+    }
+
+    // As variables of the command's environment.
+    void passesChoicesOn()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, variables);
+        // printenv prints one value in a line, and fails when one of the variables is missing.
+        const Finished world =
+            run(worldProgram(), options + QStringList{ "--", "printenv" } + variables);
+        REQUIRE_STATUS(world, 0);
+        QTEST(world.out, "values");
+    }
+
+    void checkTellsFaultsAsJson()
+    {
         const Finished check =
             run(worldProgram(), { "--radio", "bluez", "--check", "--json" },
                 { { { "DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent" } }, false, {} });
         // --check --json on an unreachable system bus must report a fault about the bus as a JSON
         // object and end with status 3.
+        REQUIRE_STATUS(check, 3);
         QVERIFY2(check.out.contains(R"({"level":"fault","subject":"bus",)"), qPrintable(check.out));
-        QCOMPARE(check.status, 3);
     }
 
     void switchesOn_data()
@@ -186,6 +230,7 @@
         QSKIP("no library may be loaded in front of a sanitizer's");
 #endif
         QFETCH(QString, radio);
+        QFETCH(int, status);
         QFETCH(QString, error);
         // The dynamic loader expands $LIB in LD_PRELOAD, and FAKETIME "+0 x20" makes libfaketime
         // run the processes' clocks twenty times faster, so waits that --on measures in its own
@@ -195,9 +240,9 @@
                 { { { "LD_PRELOAD", "/usr/$LIB/faketime/libfaketime.so.1" }, { "FAKETIME", "+0 x20" } },
                   false,
                   {} });
+        REQUIRE_STATUS(world, status);
         QTEST(world.out, "out");
         QVERIFY2(world.err.contains(error), qPrintable(world.err));
-        QTEST(world.status, "status");
     }
 
     void passesOnWhatItInherits_data()
@@ -221,6 +266,7 @@
                                    QStringList{ "-c", script, "bash", worldProgram() }
                                        + withStandIn({ "--", "bash", "-c", "greet; printenv a.b; cat <&9" }),
                                    { only(mechanism), ordinaryUser, "/" });
+        REQUIRE_STATUS(world, 0);
         QCOMPARE(world.err, QString());
         QCOMPARE(world.out, "hello\nkept\nopened\n");
     }
@@ -244,6 +290,7 @@
             "cat $BLUESIM_SCENARIO; blue_controller_zq4 && echo; echo ${TMPDIR-none}; ls " + folder.path();
         const Finished world = run(worldProgram(), options + QStringList{ "--", "sh", "-c", script },
                                    { { { "TMPDIR", folder.filePath("hidden") } }, false, "/" });
+        REQUIRE_STATUS(world, 0);
         QCOMPARE(world.err, QString());
         QCOMPARE(world.out, "{ \"devices\": [] }\nnone\nlink\nroom.json\ntrue\n");
     }
@@ -264,6 +311,7 @@
                                    { "--radio", "bluez", "--host", besideTest("stand_in_host"), "--",
                                      "printenv", "BLUEZ_SYSTEM_BUS_ADDRESS" },
                                    { { { "DBUS_SYSTEM_BUS_ADDRESS", given } }, false, {} });
+        REQUIRE_STATUS(world, 0);
         QTEST(world.out, "bus");
     }
 
@@ -285,25 +333,59 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, standIn);
+        QFETCH(int, status);
         QFETCH(QStringList, told);
         const Finished world =
             run(worldProgram(), withStandIn(arguments), { { { "STAND_IN_HOST", standIn } }, false, {} });
+        REQUIRE_STATUS(world, status);
         for (const QString& text : told) {
             QVERIFY2(world.err.contains(text), qPrintable(world.err));
         }
-        QTEST(world.status, "status");
+    }
+
+    void outputGoesToTheLog_data()
+    {
+        const Rows<QString, int, int, QString> row("standIn", "status", "errorLines", "logged");
+        // With --log, the host's output goes to the file. Standard error keeps a single line when
+        // the host fails, and stays empty when all went well.
+        row("of a host that fails", "fails", 69, 1, "host: the configs cannot be read");
+        row("of a host that serves", "", 0, 0, "host: state in");
     }
 
     void outputGoesToTheLog()
     {
+        QFETCH(QString, standIn);
+        QFETCH(int, status);
+        QFETCH(int, errorLines);
+        QFETCH(QString, logged);
         const QTemporaryDir folder("/var/tmp/log-XXXXXX");
         QFile log(folder.filePath("world.log"));
-        // With --log, the host's output goes to the file, and standard error keeps a single line.
         const Finished world = run(worldProgram(), withStandIn({ "--log", log.fileName(), "--", "true" }),
-                                   { { { "STAND_IN_HOST", "fails" } }, false, {} });
-        QCOMPARE(world.err.count('\n'), 1);
+                                   { { { "STAND_IN_HOST", standIn } }, false, {} });
+        REQUIRE_STATUS(world, status);
+        QVERIFY2(world.err.count('\n') == errorLines, qPrintable(world.err));
         QVERIFY(log.open(QIODevice::ReadOnly));
-        QVERIFY(log.readAll().contains("host: the configs cannot be read"));
+        const QString text = QString::fromUtf8(log.readAll());
+        QVERIFY2(text.contains(logged), qPrintable(text));
+    }
+
+    // The log is for the buses, the host and the controller; the command has the caller's streams.
+    void commandKeepsItsOutput()
+    {
+        const QTemporaryDir folder("/var/tmp/log-XXXXXX");
+        QFile log(folder.filePath("world.log"));
+        const QString script = "echo the command prints; echo the command complains >&2";
+        const Finished world =
+            run(worldProgram(), withStandIn({ "--log", log.fileName(), "--", "sh", "-c", script }));
+        REQUIRE_STATUS(world, 0);
+        QCOMPARE(world.out, "the command prints\n");
+        QCOMPARE(world.err, "the command complains\n");
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(log.readAll());
+        // The host's line shows that this is the log in use, and not one that stayed empty.
+        QVERIFY2(text.contains("host: state in"), qPrintable(text));
+        QVERIFY2(!text.contains("the command prints"), qPrintable(text));
+        QVERIFY2(!text.contains("the command complains"), qPrintable(text));
     }
 };
 
